The single-thread segment benchmark gives one time for a whole post with text, keyword, numeric and date fields. When that time gets worse, nobody can tell whether the text, the user name or one of the number columns is to blame, or whether the loss is in adding documents or in finalizing the segment. The segment benchmark should also run on smaller selections of a post's fields, so that the cost of each field can be read off. It should report adding and finalizing separately. BM_SegmentWriter must keep its name and still measure whole posts.

BM_SegmentWriter times one iteration as a unit. It opens a SegmentWriter, adds every document and finalizes the segment, and at the end it reports items and bytes processed. The result is a single time and two rates derived from it. That is enough to notice a slowdown, but it gives no hint of where the slowdown comes from.

The work behind that one number is quite varied. The posts hold analyzed text, a keyword, and numeric and date fields, and SegmentWriter keeps terms, field norms, fast values and the document store for them. Its finalize step then writes the field norms, postings, fast fields and store. A change to the tokenizer and a change to the column writer both end up in the same milliseconds today, so I want two breakdowns: one by field and one by phase.

For the fields, I choose growing selections over isolated ones. If a run has the text alone, the next has text and user, and so on, then the difference between two neighbouring runs is the cost of the field that the larger run adds. Isolated runs would each pay for opening a writer and for the fixed parts of the store, and their sum would not match the whole. With growing selections the last step is simply the whole post, which BM_SegmentWriter already measures.

The engine makes this cheap to express. A Field is the position of its entry in the schema, counted from 0, so a schema built from the first n entries of the post schema gives each kept field the same number as before. leading_schema does exactly that with SchemaBuilder and add_field, and it copies the entries with their options instead of repeating them. The handles stored in the corpus documents therefore fit the smaller schema without any translation.

The documents have to shrink along with the schema. A pair whose field lies beyond the schema has no entry to describe it, so handing the full documents to a writer with a smaller schema would break the precondition of the schema's entry lookup. leading_docs copies each post and keeps only the pairs whose field_id() is below num_fields. I considered generating a separate corpus for each selection, but that would put the random draws at risk of drifting apart. Filtering one corpus guarantees that every selection sees the same text in the same order.

As an example, take a post with the five fields text, user, id, time and media, numbered 0 to 4. Today the benchmark copies c.docs, so the writer always gets all five pairs and the schema always has five entries. With num_fields equal to 2, the schema has the entries text and user, and the document keeps the pairs 0 and 1, while 2, 3 and 4 are left out. With num_fields equal to 5, all the pairs pass the comparison, and both the schema and the documents equal the ones in use today.

The order of the fields now carries meaning, since the text has to come first for the byte rate to make sense. SetBytesProcessed uses c.text_bytes, which counts post text, and every selection from 1 upwards includes the text. The rates of all the runs therefore share the same numerator and can be compared directly. I write that dependency next to post_schema, because somebody who reorders the fields there would otherwise change the meaning of the runs without noticing.

For the phases, I read a steady clock before the first add_document, again before finalize, and once more after finalize succeeds. The alternative inside the benchmark library would be separate benchmarks that pause the timer around the other phase. That would mean repeating the adding work just to time the finalizing, and it would run twice as many segments for the same information. Two counters on the existing run are simpler, and they come from the same iterations as the total.

The counters use kAvgIterations, so they are milliseconds per iteration like the main time. Suppose two iterations spend 300 and 320 ms adding and 100 and 120 ms finalizing. Today the output shows only one average that contains both phases. With the counters, add_ms reads 310 and finalize_ms reads 110, so a later rise in either one points to its phase.

The two counters do not quite add up to the reported time. Opening the writer happens before the first clock reading, and the writer, the documents and the index are destroyed at the end of the loop body while the benchmark clock still runs. I leave both in the total, because moving them out would change what BM_SegmentWriter measures. A comment above the shared function says so, since otherwise the gap would look like a mistake.

The measured work of BM_SegmentWriter stays the same apart from three clock readings per iteration, which are negligible next to adding a whole corpus. The filtered documents are built once per call, before the timed loop, and each iteration still copies them with the timer paused, because adding moves from them. The price is memory: the filtered documents exist alongside the corpus and the copy for the current iteration. For generated short posts I accept that in exchange for untimed preparation.

The shared body becomes write_segments, and BM_SegmentWriter calls it with num_fields() of the post schema. Its name and its registration stay as they are, so saved results can still be matched by name. The new runs are registered as BM_SegmentWriterFields with the arguments 1 to 4 and stop short of 5, since that would repeat BM_SegmentWriter. One effect is worth knowing: a filter given as the plain text BM_SegmentWriter also selects the new runs, and it needs a slash at the end to pick the old one alone.

A bare argument of 3 says little in a results table, so each run also gets a label made of the field names in its schema, such as text+user+id. I build it from the schema's own entries rather than from a fixed table, which keeps it correct if a field is renamed. If a sixth field is ever appended, the upper bound of 4 has to move with it, and the comment at the registration makes that relation clear. If opening, adding or finalizing fails, the run returns early through SkipWithError as it does now, and no counters are set for it.

There is no result that a unit test could fix here, because timings vary by machine. What can be pinned down is the equivalence at the full size: leading_schema(5) should equal the post schema, and leading_docs with 5 should equal c.docs, and both types have operator== for that. At size 1, each document should hold exactly one pair, the text. Beyond that, a run of the benchmark should show four labelled runs plus BM_SegmentWriter, each with add_ms and finalize_ms, whose sum stays below the total time apart from rounding.

@@ -1,8 +1,10 @@
 // Indexing throughput on generated post-like documents: one segment writer on the calling
-// thread (documents and megabytes of post text per second, files written to RAM), and the
+// thread (documents and megabytes of post text per second, files written to RAM), for whole
+// posts and for their leading fields only, with adding and finalizing also told apart, and the
 // whole index writer with one and two indexing threads up to a commit.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,9 @@
 };
 
 // Shaped like the program's posts: analyzed text, a keyword, numeric and date fields that
-// are indexed, fast and stored.
+// are indexed, fast and stored. The order text, user, id, time, media counts:
+// BM_SegmentWriterFields indexes the first few of them, and the text has to be among those
+// because the reported bytes are bytes of text.
 const PostSchema& post_schema() {
   static const PostSchema schema = [] {
     PostSchema p;
@@ -142,16 +146,63 @@
   return c;
 }
 
-void BM_SegmentWriter(benchmark::State& state) {
+// The first `num_fields` entries of the post schema. A field is the position of its entry, so
+// the fields that are kept have the same handles as in the post schema.
+// REQUIRES: num_fields <= post_schema().schema.num_fields().
+Schema leading_schema(size_t num_fields) {
+  SchemaBuilder builder;
+  for (const FieldEntry& entry : post_schema().schema.field_entries().first(num_fields))
+    builder.add_field(entry);
+  return std::move(builder).build();
+}
+
+// The posts of the corpus with only the values that leading_schema(num_fields) has a field for.
+std::vector<VorlaneDocument> leading_docs(const Corpus& c, size_t num_fields) {
+  std::vector<VorlaneDocument> docs;
+  docs.reserve(c.docs.size());
+  for (const VorlaneDocument& post : c.docs) {
+    VorlaneDocument doc;
+    for (const FieldValue& pair : post) {
+      if (pair.field.field_id() < num_fields) doc.add_field_value(pair.field, pair.value);
+    }
+    docs.push_back(std::move(doc));
+  }
+  return docs;
+}
+
+// The names of the schema's fields in order, such as "text+user".
+std::string field_names(const Schema& schema) {
+  std::string names;
+  for (const FieldEntry& entry : schema.field_entries()) {
+    if (!names.empty()) names += '+';
+    names += entry.name();
+  }
+  return names;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the first `num_fields` fields of all posts into one segment per iteration. The counters
+// add_ms and finalize_ms give the two main phases per iteration. Their sum is below the reported
+// time, which also covers opening the writer and destroying what the iteration made.
+void write_segments(benchmark::State& state, size_t num_fields) {
   set_log_filter("off");
   // The first call generates the posts, so it has to come before the timed loop.
   const Corpus& c = corpus();
+  const Schema schema = leading_schema(num_fields);
+  const std::vector<VorlaneDocument> source = leading_docs(c, num_fields);
+  double add_ms = 0;
+  double finalize_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Index index = Index::create_in_ram(post_schema().schema);
-    // Adding a document moves from it, so each iteration needs its own copy of the corpus. The
+    const Index index = Index::create_in_ram(schema);
+    // Adding a document moves from it, so each iteration needs its own copy of the documents. The
     // copy and the new, empty index are made while the clock is stopped.
-    std::vector<VorlaneDocument> docs = c.docs;
+    std::vector<VorlaneDocument> docs = source;
     state.ResumeTiming();
     // Opening the segment writer is timed here, whereas BM_IndexWriter opens its writer with the
     // clock stopped.
@@ -160,6 +211,7 @@
       state.SkipWithError(writer.error().to_string().c_str());
       return;
     }
+    const Clock::time_point add_start = Clock::now();
     // Restarts at 0 for each new index and gives each document its own rising number.
     Opstamp opstamp = 0;
     for (VorlaneDocument& doc : docs) {
@@ -168,17 +220,41 @@
         return;
       }
     }
+    const Clock::time_point finalize_start = Clock::now();
+    add_ms += millis_between(add_start, finalize_start);
     // Finalizing consumes the writer, so it comes last. It is timed as part of the cost of a
     // segment.
     if (!std::move(*writer).finalize().ok()) {
       state.SkipWithError("finalize failed");
       return;
     }
+    finalize_ms += millis_between(finalize_start, Clock::now());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * c.docs.size()));
   state.SetBytesProcessed(int64_t(state.iterations() * c.text_bytes));
+  state.counters["add_ms"] = benchmark::Counter(add_ms, benchmark::Counter::kAvgIterations);
+  state.counters["finalize_ms"] =
+      benchmark::Counter(finalize_ms, benchmark::Counter::kAvgIterations);
+  state.SetLabel(field_names(schema));
+}
+
+// Whole posts.
+void BM_SegmentWriter(benchmark::State& state) {
+  write_segments(state, post_schema().schema.num_fields());
 }
 BENCHMARK(BM_SegmentWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first state.range(0) fields of each post. The difference between two neighbouring runs is
+// the cost of the field that the larger one adds.
+void BM_SegmentWriterFields(benchmark::State& state) {
+  write_segments(state, size_t(state.range(0)));
+}
+// Ends one field short of the whole post, which BM_SegmentWriter measures.
+BENCHMARK(BM_SegmentWriterFields)
+    ->ArgName("fields")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The index writer with state.range(0) indexing threads and 32 MB each, adding the corpus
 // and committing.
